The run loop tests never cover a request that brings no answer. The loop is meant to give up on such a request, wait for `retryAfter`, ask again, and drop an answer that arrives late. A regression there would leave a widget stale without any test noticing. Please cover that behaviour without depending on how fast the machine is.

The existing run loop tests also hold the loop in a bare `std::thread`, so a failed assertion while the loop is running ends the whole test program. A failed assertion should fail just its own test.

The two run loop tests start `loop.run()` on a second thread, poll `loop.requests()` until it reaches a number, then call `stop()` and join. Both work with a source whose requests do get answered, because their wait is for the counter to go up. Nothing here makes a request go unanswered while a `RunLoop` is running, so `requestTimeout` and `retryAfter` in `RunOptions` have no test at the level of the loop.

The behaviour I want to pin is documented in the headers. `RunOptions::requestTimeout` is how long one request may take before the host gives up, and `retryAfter` is how much later the next one comes. `requests()` counts requests answered so far, so a request that was given up must not raise it. The scheduler behind the loop also promises that a late answer to such a request is dropped. Those are three separate statements, and one scenario can check all of them.

The scenario needs a source that leaves the first request open and answers the next one. `SilentItemsSource` already does the first half: it stores each completion under a lock and never calls it. `FakeItemsSource` has one fixed `Answer` for its whole life, so with `Answer::never` the retry would stay silent too, and it discards the completion, which leaves nothing to answer late. I therefore extend the silent source with an optional result for later requests. Without that result it still holds every request, so the existing use with no constructor argument keeps its meaning.

The source also needs a call counter and a way to release what it holds. The counter is atomic because the loop's thread raises it while the test's thread reads it. `answerHeld` swaps the list out under the lock and calls the completions after the lock is released, so a completion that asked for items again could not deadlock. Swapping also means that each held completion is called at most once, which is what the `ThisDayItemsSource` contract asks for.

The second problem is how the loop's thread is owned. In the reload test, `ASSERT_EQ(waitFor(1), 1)` comes after `std::thread host` has started and before `host.join()`. When an `ASSERT_` macro fails, it returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so this one failure would abort the whole program and every test after it would go unrun.

A new test with the same bare thread would carry the same trap, so I want an owner whose destructor stops and joins. `LoopThread` starts `run()` in its constructor, and `finish()` stops the loop, joins and returns what `run()` returned. The destructor calls `finish()` only if the thread is still joinable, so a test that has already finished the loop does not join twice. The thread is the last member, because it writes `status_` and uses `loop_`, and both must be initialised before it starts.

An alternative is to turn the `ASSERT_EQ` into `EXPECT_EQ`, so that the body always reaches the join. That only works until someone writes the next assertion in the wrong place, and it lets a test continue after its first condition has failed. Joining in a destructor keeps the assertions as strict as they are and covers every early return. `std::jthread` would join by itself, but it would not call `loop.stop()`, so its destructor would wait forever for a loop that nobody has told to stop.

Take a loop that stalls before its first answer. With the present code, `waitFor(1)` returns 0 after 10 seconds, the assertion fails, the body returns, and the joinable `host` terminates the process. With `LoopThread`, `waitFor(1)` still returns 0 and the assertion still fails with the same numbers, but the destructor then stops the loop and joins it, and the test runner goes on to the next test.

Both existing tests also contain the same polling loop with a 10-second deadline, and the new test needs it twice more. I move it into `waitUntil`, which takes the condition and an optional action to run before each pause. The lambda `waitFor` stays in the reload test, because its callers compare the returned count and a wrong number is a better failure message than a bare false. The status check stays as well: `finish()` returns the value that starts at -1, so a 0 can still only come from `run()`.

The delicate part of the new test is timing. The time-out runs on real time, while the retry date belongs to the fake clock and counts from the moment when the loop gives up. The test has no direct sign of that moment. If it slept for a while and then advanced the clock by exactly `retryAfter`, a slow machine could give up after the jump, the retry date would lie one more minute ahead, and the test would fail for no good reason.

So the test moves the clock on by one second before each pause until an answer has been counted. With `retryAfter` at 1 minute, the retry becomes due about 60 steps after the loop gives up, whenever that happens. Small steps matter at the other end too. An answered timeline asks to be reloaded 30 minutes after its request began, which is 1800 steps away, so a short delay between the request and its answer does not trigger a further reload. If the retry itself misses the 20 ms limit under load, the clock keeps moving and the loop simply tries once more.

With concrete values, the clock starts at 10:00 and the first request is held. After the 20 ms time-out the loop should have no answer, and during the 50 ms pause the fake clock stands still, so `items.calls()` must be 1 and `loop.requests()` must be 0. Even if the machine is so slow that the time-out has not yet passed by then, both numbers still hold. The retry cannot begin before 10:01, so its timeline's `reloadAfter` cannot lie before 10:31. That gives a firm lower bound without guessing the exact second.

For the late answer, the test releases the held request with an empty list once the retry has been answered with `cannotAuthenticate`. The two outcomes differ, so a late answer that slipped through would appear as a second element in `answers`. The test collects answers with its own presenter instead of `drawEachAnswer`, because this case is about when the loop asks and not about pictures, and because the number of console lines might also depend on what the loop reports about a time-out. The vector is written on the loop's thread and read only after `finish()` has joined it, so it needs no lock.

I deliberately do not check the exact number of calls after the retry, because a slow machine may legitimately need a third one. What must be exact is that nothing is asked again while the clock stands still, that one answer reaches the presenter, and that the loop stops with status 0. Since the behaviour is already promised by the headers, I expect the new test to pass with the program as it stands, and no production code has to change.

@@ -68,6 +68,39 @@
   answer.reloadAfter = reloadAfter;
   return answer;
 }
+
+// Looks every millisecond whether `done` holds, and runs `between` before each pause. Gives up
+// after 10 seconds, so a stalled loop fails a check instead of hanging the test.
+void waitUntil(const std::function<bool()>& done, const std::function<void()>& between = [] {}) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    between();
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Runs a loop on a second thread, and stops and joins it at the latest when it goes out of scope:
+// a failed ASSERT leaves the test early, and a thread still joinable then would end the program.
+class LoopThread {
+ public:
+  explicit LoopThread(RunLoop& loop) : loop_(loop), thread_([this] { status_ = loop_.run(); }) {}
+  ~LoopThread() {
+    if (thread_.joinable()) finish();
+  }
+
+  // Stops the loop, waits for its thread and gives what run() returned.
+  int finish() {
+    loop_.stop();
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  RunLoop& loop_;
+  // Starts at a value other than 0, so a 0 must come from run(). Read only after the join.
+  int status_ = -1;
+  std::thread thread_;  // declared last: it uses the members above as soon as it starts
+};
 
 TEST(AnswerLine, CarriesEveryFieldOfTheEntry) {
   test::UtcCalendar calendar;
@@ -249,16 +282,35 @@
   EXPECT_EQ(items.calls(), 2);
 }
 
-// Keeps every request open: never answers and never lets go of the completion.
+// Keeps every request open, holding on to its completion until a test calls answerHeld. Given a
+// `later` result, it holds back the first request only and answers those after it at once.
 class SilentItemsSource final : public ThisDayItemsSource {
  public:
+  explicit SilentItemsSource(std::optional<ItemsResult> later = std::nullopt)
+      : later_(std::move(later)) {}
+
   void loadItems(std::function<void(ItemsResult)> completion) override {
+    if (++calls_ > 1 && later_) return completion(*later_);
     // The lock lets requests from different threads add to the list.
     std::lock_guard lock(mutex_);
     held_.push_back(std::move(completion));
   }
 
+  int calls() const { return calls_.load(); }
+
+  // Answers the held requests on the calling thread, without the lock.
+  void answerHeld(const ItemsResult& result) {
+    std::vector<std::function<void(ItemsResult)>> held;
+    {
+      std::lock_guard lock(mutex_);
+      held.swap(held_);
+    }
+    for (const auto& completion : held) completion(result);
+  }
+
  private:
+  const std::optional<ItemsResult> later_;
+  std::atomic<int> calls_{0};
   std::mutex mutex_;
   std::vector<std::function<void(ItemsResult)>> held_;
 };
@@ -360,16 +412,10 @@
   options.pollInterval = 5ms;
   RunLoop loop(session, options, drawEachAnswer(session, smallDrawing(dir.path())));
 
-  // Starts at a value other than 0, so the 0 checked at the end must come from run(). The loop's
-  // thread writes it, and the test reads it only after the join.
-  int status = -1;
-  std::thread host([&] { status = loop.run(); });
-  // Returns the count even when the deadline passes, so a stalled loop fails as a wrong number
-  // instead of hanging the test.
+  LoopThread host(loop);
+  // Returns the count even when the wait gives up, so a stalled loop fails as a wrong number.
   auto waitFor = [&](int requests) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (loop.requests() < requests && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    waitUntil([&] { return loop.requests() >= requests; });
     return loop.requests();
   };
 
@@ -392,9 +438,7 @@
   // caused this third request.
   EXPECT_EQ(waitFor(3), 3);
 
-  loop.stop();  // what SIGINT and SIGTERM do
-  host.join();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(host.finish(), 0);  // calls stop(), which is what SIGINT and SIGTERM do
   // One load per request: stopping must not ask once more on the way out.
   EXPECT_EQ(items.calls(), 3);
 
@@ -406,6 +450,43 @@
   // the first one's start.
   EXPECT_EQ(nlohmann::json::parse(lines[1])["reloadAfter"], "2024-03-15T11:00:00+00:00");
   EXPECT_EQ(nlohmann::json::parse(lines[2])["state"], "access");
+}
+
+// A request without an answer is given up, and the loop asks again only `retryAfter` later. What
+// the first request brings after that is dropped.
+TEST_F(HostTest, RunTriesAgainAfterARequestWithoutAnAnswer) {
+  SilentItemsSource items(ItemsResult::failure(TodayAuthError::cannotAuthenticate));
+  test::FakePhotoSource photos(t.executor);
+  const widget::Provider provider(t.env, items, photos);
+  HostSession session(partsWith(provider, photos));
+  RunOptions options;
+  options.pollInterval = 5ms;
+  options.requestTimeout = 20ms;
+  options.retryAfter = 1min;
+  // Written on the loop's thread and read only after finish() has joined it.
+  std::vector<RequestAnswer> answers;
+  RunLoop loop(session, options, [&](const RequestAnswer& answer) { answers.push_back(answer); });
+  LoopThread host(loop);
+
+  waitUntil([&] { return items.calls() >= 1; });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(items.calls(), 1) << "nothing is asked again while the clock stands still";
+  EXPECT_EQ(loop.requests(), 0) << "a request without an answer does not count";
+
+  // The retry date counts from the moment the loop gives up, which the test cannot see. So the
+  // clock moves in small steps until an answer comes, far short of that answer's own reload date.
+  waitUntil([&] { return loop.requests() >= 1; }, [&] { t.clock.advance(1s); });
+  EXPECT_EQ(loop.requests(), 1);
+
+  // An empty list, unlike the retry's failure, so the two answers can be told apart.
+  items.answerHeld(ItemsResult::success({}));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(host.finish(), 0);
+  ASSERT_EQ(answers.size(), 1u) << "the late answer is dropped";
+  EXPECT_EQ(answers[0].entry.error, TodayAuthError::cannotAuthenticate);
+  // The retry began at 10:01 at the earliest, and its reload date is 30 minutes after that.
+  ASSERT_TRUE(answers[0].reloadAfter);
+  EXPECT_GE(*answers[0].reloadAfter, kNow + 31min);
 }
 
 // The run command's --no-container-backgrounds reaches every drawing of the loop: a host
@@ -427,12 +508,9 @@
     options.pollInterval = 5ms;
     RunLoop loop(session, options,
                  drawEachAnswer(session, smallDrawing(out, {containerBackgrounds})));
-    std::thread host([&] { loop.run(); });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (loop.requests() < 1 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    loop.stop();
-    host.join();
+    LoopThread host(loop);
+    waitUntil([&] { return loop.requests() >= 1; });
+    host.finish();
     // Exactly one request: the fake clock stands still, so the reload date never arrives before
     // the stop.
     ASSERT_EQ(loop.requests(), 1);
